With pacing switched off, the guest's frames end as fast as the host can run them, and the window presents on every wake unless the previous present was slow. The GUI thread then spends its time drawing pictures nobody can tell apart, and menus and buttons get little of it. While such a run shows the emulation screen, presents should average no more than about 64 a second and leave the GUI thread at least as much free time as each present took, up to a quarter of a second. Paced runs, paused runs and the debugger console should present as they do today.

The window presents from two places: `OnWake`, which the emulation thread triggers at every frame end and on a view change, and the end of `Tick`. Both go through `PresentDue`. The one thing that holds a present back there is `state.nextPresent`, and the one thing that moves it forward is a present that took longer than `freq >> 6`, which is 1/64 s.

That is sound while the run loop paces itself. `FramePacer` aims at 50 frames a second, so wakes are about 20 ms apart and a quick present leaves most of that time free. With `pacing` false the loop does not sleep toward its deadline, and the wakes come as fast as the host finishes frames. Every quick present is then followed by another one as soon as the next wake is handled.

Take a clock of 1,024,000 counts a second, frames that end every 2,048 counts (2 ms) and a present that costs 1,024 counts. The slow threshold is 16,000 counts, so the present code never sets `nextPresent` and presents on each wake, about 500 times a second, using half of the GUI thread. A present of 10,240 counts is worse: it is still under 16,000, so there is no break at all and presents run back to back.

The limit belongs in `PresentDue`, because wakes and timer calls share it. Dropping wakes in `WakeForFrame` looks tempting, but that function runs on the emulation thread, and `nextPresent` is a plain field that the GUI thread owns. Reading it there would be a data race, and a posted wake is cheap compared with a present.

I also don't want the limit to apply to every run. Two wakes close together in a paused machine or in the console mean that something changed which the user is waiting to see. So I need a test for a free run: `running` is set, `pacing` is off, and neither `paused` nor `consoleMode` is set. All four are atomics, so the GUI thread may read them directly. I leave the maximum-speed loop out as a separate condition, since its speed factor is adjusted toward the frame period and its frames should stay near the normal rate.

For the spacing I choose a slot of 1/64 s. That is shorter than the 1/50 s of a paced frame, so switching pacing off never gives a lower ceiling than the paced rate. A fixed value also keeps the host screen's refresh rate, and with it another toolkit dependency, out of this code.

Measuring the slot from the start of the last present would be the obvious way, but it behaves badly when frames are only slightly faster than the slot. With frames every 14 ms and a slot of 15.6 ms, every second frame would be refused and the picture would drop to about 36 presents a second. So the next slot counts from the time when the present was due, and it restarts from the actual start only when that slot has already passed. Two presents may then be closer together than a slot, but the average stays at 64 or below.

With the 2 ms frames, suppose a present starts at 100,000 while `nextPresent` is 0. The slot after 0 is long gone, so the next present is due at 116,000. The wakes in between are held back, and the one at 116,384 presents. The following slot is 132,000, counted from 116,000 and not from 116,384, so the small delay does not add up.

The slot alone does not help when a present is expensive but still under the slow limit, so the time after the end must be at least as long as the present took. For the 10,240-count present that starts at 100,000 and ends at 110,240, the next is due at 120,480 and not at the slot of 116,000. I cap this rest at 1/4 s: if the host was suspended in the middle of a present, the measured cost could be many seconds, and the screen should not stand still for as long again.

The existing slow branch stays, and so does its count in `framesSkipped`. It now takes the later of its own 1/128 s break and what the free run already asked for. A present from 100,000 to 140,960 gives 148,960 today. In a free run it gives 181,920, and in a paced run it remains 148,960, because `nextPresent` is not after `now` there and the maximum picks the break. Frames that the spacing holds back are not added to `framesSkipped`, since they are withheld on purpose.

A long rest must not outlive the free run. If the user pauses, or a breakpoint brings up the console, the new view should not wait up to 1/4 s. So when the run is not free, `PresentDue` first limits `nextPresent` to `now` plus 1/128 s. In the example above, a wake at 150,000 after a pause pulls 181,920 back to 158,000, and the first timer call from then on presents. In a run that was never free the limit changes nothing, because the slow branch never sets more than 1/128 s past the end of a present, and the next call comes no earlier than that end.

A held-back wake is not queued anywhere, which raises the question of the last frame before the wakes stop. The present at the end of `Tick` covers it: the timer keeps calling every 32 ms and goes through the same check, so the last picture appears at a timer call soon after the hold is over. I say so in a comment there, because that call now carries more weight than before.

The free-run check after the present is made anew and not carried over from the start. If the run is paused while the picture is drawn, no slot should be set for a state that no longer exists. The visible effect for users is that the frame rate in the caption probably drops to about 64 when pacing is off, since fewer frames are presented. The guest's own speed is not limited by this code.

Tests should drive `OnWake` on a test clock with `running` set and `pacing` off. They should pin that a second wake within the slot leaves the present to a later call, that slots follow the due time, that an expensive present gets an equal rest, and that this rest stops at 1/4 s. Further cases should check that `nextPresent` keeps its present values with `pacing` on, and that setting `paused` or `consoleMode` shortens a long rest to 1/128 s.

@@ -4,7 +4,12 @@
 // 3/8 s the drive indicators blink, and every second the caption takes the controller's status
 // text (speed and frame rate); it also presents what changed on the GUI thread itself. The
 // emulation thread wakes the window at every frame end and when its view changes, and the
-// window presents at once, so the GUI thread sleeps between the frames.
+// window presents at once, so the GUI thread sleeps between the frames. With pacing off the
+// frames end as fast as the host runs them: the window then presents 64 times a second on
+// average at most and rests after each present, so that its messages keep their turn.
+#include <algorithm>
+#include <cstdint>
+
 #include "app/main_menu.h"
 #include "app/main_window.h"
 #include "emu/control/emulation_control.h"
@@ -18,6 +23,36 @@
 // A blink state below 0 is lit; lighting or darkening moves it by this much.
 constexpr int32_t kLitOffset = 1000;
 
+// Parts of a second, as right shifts of the host clock's frequency.
+// A present that takes longer than 1/64 s is a slow one.
+constexpr int kSlowPresentShift = 6;
+// After a slow present the GUI thread keeps at least 1/128 s for its messages.
+constexpr int kMessageBreakShift = 7;
+// The slot of one present in a free run: 1/64 s, shorter than a paced frame.
+constexpr int kFreeSlotShift = 6;
+// The rest after a present in a free run is 1/4 s at most, however long the present took.
+constexpr int kLongestRestShift = 2;
+
+// Whether the frames that the window shows end as fast as the host runs them: a run with pacing
+// off that is not paused and whose screen, not the debugger console, is in view.
+bool FramesRunFree(const emu::EmulationControl& control) {
+    return control.running && !control.pacing && !control.paused && !control.consoleMode;
+}
+
+// The earliest next present of a free run after one that was due at due and ran from start to
+// end. The slots follow the due times, not the starts: frames a little faster than the slots
+// would otherwise lose every second present. A slot already past starts anew at start.
+int64_t NextFreePresent(int64_t due, int64_t start, int64_t end, int64_t freq) {
+    const int64_t slot = freq >> kFreeSlotShift;
+    int64_t next = due + slot;
+    if (next <= start) {
+        next = start + slot;
+    }
+    // The GUI thread gets as much time for its messages as the present took from it.
+    const int64_t rest = std::min(end - start, freq >> kLongestRestShift);
+    return std::max(next, end + rest);
+}
+
 }  // namespace
 
 bool MainWindow::OnTimer(gui::Widget* window, uintptr_t, uintptr_t, uint64_t*) {
@@ -31,6 +66,8 @@
     static_cast<MainWindow*>(window)->Wake();
 }
 
+// A wake that comes before the next present is due shows nothing: a later wake or the timer
+// presents what it announced.
 void MainWindow::OnWake() {
     PresentDue(clock->Counter());
 }
@@ -69,21 +106,36 @@
         state.lastCaption = now;
         UpdateTitle();
     }
+    // This also shows the last frame of a run whose wake was held back, when no other wake
+    // follows it.
     PresentDue(now);
 }
 
 void MainWindow::PresentDue(int64_t now) {
     FrameTimerState& state = timerState;
-    if (core == nullptr || now < state.nextPresent || OutputRenderer(core) == nullptr) {
+    if (core == nullptr) {
+        return;
+    }
+    const int64_t freq = clock->Frequency();
+    if (!FramesRunFree(*core)) {
+        // A rest longer than the message break is left from a free run: the view of a paused or
+        // stopped machine, of a paced run or of the console does not wait for its end.
+        state.nextPresent = std::min(state.nextPresent, now + (freq >> kMessageBreakShift));
+    }
+    if (now < state.nextPresent || OutputRenderer(core) == nullptr) {
         return;
     }
     core->PresentFrame(false, false, 0);
-    const int64_t freq = clock->Frequency();
     const int64_t end = clock->Counter();
-    if (end - now > (freq >> 6)) {
-        // A slow present: the GUI thread keeps 1/128 s for its messages before the next one.
-        // A wake that comes earlier is left to the timer call after that time.
-        state.nextPresent = end + (freq >> 7);
+    // Asked anew: the run may have been paused or have shown the console during the present.
+    if (FramesRunFree(*core)) {
+        state.nextPresent = NextFreePresent(state.nextPresent, now, end, freq);
+    }
+    if (end - now > (freq >> kSlowPresentShift)) {
+        // A slow present: the GUI thread keeps 1/128 s for its messages before the next one,
+        // or the longer rest of a free run. A wake that comes earlier is left to the timer call
+        // after that time.
+        state.nextPresent = std::max(state.nextPresent, end + (freq >> kMessageBreakShift));
         core->framesSkipped.fetch_add(1, std::memory_order_relaxed);
     }
 }
